A mistake in a row of the rc table can compile cleanly and produce a wrong audio rate-control block. The build checks a row's kind only against the member's width. An integer kind on a float member, a default the kind cannot hold, and a member or key listed twice all go unnoticed. Each of these mistakes should fail the build with a message that says what is wrong. What a kind means for storage should also be stated once, rather than repeated wherever a member is handled. The descriptors, defaults and overrides of correct rows must stay as they are.

The rc table is the only description of the block's members, so a wrong row is a wrong block. The guard today is make_row, which is evaluated at compile time and compares kind_width(kind) with the member's size. Its comment promises that a badly sized kind fails the build instead of writing past the member. That promise holds, but it covers memory safety and says nothing about whether the value written makes sense.

The first hole is the type. kind_width returns 1 for KIND_BOOL8, KIND_INT8 and KIND_UINT8, and 4 for everything else. A float member is also 4 bytes wide, so a KIND_INT32 row on it compiles. With a default of 1, set_row_default stores the pattern 0x00000001, which reads back as a float of about 1.4e-45. register_row would also describe the member as an int32. The reverse mistake, KIND_FLOAT on an integer member, passes in the same way.

The second hole is the default. It is carried as a double for all kinds, and set_row_default narrows it with casts. A KIND_INT8 row with a default of 300 goes through (pj_uint8_t)(pj_int32_t) and becomes 44, and a KIND_INT32 row with 0.5 becomes 0. The text converters are documented to cut a value to the member's width without a range check, and that is how server texts are meant to behave. A constant typed into our own table has no such excuse.

The third hole is between rows. The opening comment says that rule overrides name a member by its rc descriptor index, and that the server's rules rely on descriptors and overrides matching. A member listed twice gets two descriptors at one address, so the index that names it becomes ambiguous. A key listed twice makes one server value set two members. make_row sees one row at a time, so it cannot notice either mistake.

Behind the first two holes is a structural cause: the meaning of a kind is spread over several switches. kind_width, register_row and set_row_default each list the kinds, and each has a default label that treats an unlisted kind as a 32-bit integer. Adding a kind means remembering all of them, and forgetting one gives no diagnostic. If I only added range checks to make_row, I would need one more switch of the same sort.

So I give every kind one entry in rc_kinds, holding its width, whether it is floating point, and the smallest and largest default it can hold. find_kind looks up the entry while the table is being built and throws if a kind has none. The row then keeps a pointer to that entry instead of its own kind and width. Because find_kind compares the kind field, the order of rc_kinds does not have to follow the enum.

make_row keeps its width check and message and gains three more checks. The member's floating-point nature comes from the MEMBER macro through std::is_floating_point on the declared type, so the author of a row has nothing extra to write. The default must lie between def_min and def_max, and for integer kinds it must be a whole number. The range test runs first, so the cast to pj_int64_t in the whole-number test cannot overflow. Rows without a default pass 0, which every kind accepts.

I considered comparing the exact member type with the kind, but that is stricter than the table needs. KIND_ENUM32, KIND_BOOL32 and KIND_INT32 all store 32 bits, and the members may reasonably be declared as int, pj_int32_t or an enum. Signedness has the same problem. Separating integer from floating point catches the mistake that corrupts a value without rejecting harmless spellings. I still have to check that the members of the KIND_FLOAT rows are declared float, which is very probable because the converter treats them as such.

For the third hole, check_rows compares every pair of rows once the table is complete. It throws for an equal offset and for an equal key, with separate messages, and a static_assert forces its evaluation. Comparing keys at compile time needs a small loop, same_text, because strcmp is not a constant expression in standard C++. The cost is quadratic in the number of rows, but it falls entirely on the compiler and is small for a table of this size.

register_row and set_row_default can then work from the entry's facts. A floating-point kind takes the float path, a width of 1 takes the 8-bit path, and the rest take the 32-bit path. This reproduces the present grouping exactly: the three kinds listed in the old 8-bit cases are the ones whose entry has width 1, and KIND_FLOAT is the only floating-point entry. A future 16-bit kind would still need its own branch in both functions.

The separate KIND_UINT32 case in set_row_default exists because a large unsigned default does not fit pj_int32_t. Going through pj_int64_t serves both signs. A KIND_UINT32 default of 10000 gives 10000 under the old cast and the new one. A KIND_INT32 default of -1 gives 0xFFFFFFFF both ways, and an 8-bit -1 gives 0xFF both ways. The float path keeps its pj_memcpy of the bit pattern, so 0.5 is still stored as 0x3F000000.

convert_row keeps its switch. Each of its cases calls a different converter, and the pointer types vary among them, so a table of function pointers would need a wrapper per converter and would save little. It only has to read the kind through the row's entry. In the same way, the rule path passes r.info->width to record_voip_param_override. That is the same number as before, since make_row has already required the member's size to equal it.

The language level does not rise. The present make_row and kind_width already use an if, a throw and a switch inside constexpr functions, which needs C++14, and that is enough for the loops in find_kind and check_rows. The two new includes are standard headers: float.h for FLT_MAX and type_traits for the type test. The comment above make_row and the one at the top must describe the wider checks, because the former now mentions width alone.

The checks themselves are best tested by hand with deliberately wrong rows. A KIND_INT8 default of 300, a KIND_INT32 default of 0.5, an integer kind on a float member, a repeated member and a repeated key should each stop the build. I also need to confirm that the existing rows all compile; they probably do, as any that fails would be a real mistake. A runtime test should pin the default block, with an 8-bit, a KIND_UINT32 and a float default, and one rule override with its width.

@@ -9,13 +9,20 @@
  * One row per member (kind, member, key, dyn flag, filler default), in fill
  * order. The rows fix the rc table's order, so the descriptor of row n has
  * index n whenever the table starts empty, and the server's rules rely on
- * the descriptors of one fill matching the overrides of the same fill. */
+ * the descriptors of one fill matching the overrides of the same fill.
+ *
+ * The rows are checked while this file compiles: the kind against the
+ * member's width and type, the default against the kind's range, and each
+ * member and key for a second row. */
 #include <pjmedia/ko_voip_param_fillers.h>
 #include <pjmedia/ko_voip_param_utils.h>
 
 #include <pj/string.h>
 
+#include <float.h>
 #include <stddef.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -31,11 +38,32 @@
     KIND_FLOAT
 };
 
+/* What a kind says about its members: the storage they need and the filler
+ * defaults they can hold. */
+struct rc_kind_info
+{
+    rc_kind kind;
+    pj_size_t width;
+    pj_bool_t is_float;
+    double def_min;
+    double def_max;
+};
+
+constexpr rc_kind_info rc_kinds[] = {
+    {KIND_BOOL8, 1, PJ_FALSE, 0, 1},
+    {KIND_BOOL32, 4, PJ_FALSE, 0, 1},
+    {KIND_INT8, 1, PJ_FALSE, -128, 127},
+    {KIND_UINT8, 1, PJ_FALSE, 0, 255},
+    {KIND_INT32, 4, PJ_FALSE, -2147483648.0, 2147483647.0},
+    {KIND_ENUM32, 4, PJ_FALSE, -2147483648.0, 2147483647.0},
+    {KIND_UINT32, 4, PJ_FALSE, 0, 4294967295.0},
+    {KIND_FLOAT, 4, PJ_TRUE, -FLT_MAX, FLT_MAX},
+};
+
 struct rc_row
 {
-    rc_kind kind;
+    const rc_kind_info *info;   /* the kind's entry in rc_kinds */
     pj_size_t offset;       /* from the start of voip_rc_params_t */
-    pj_size_t width;
     const char *path;       /* descriptor name and conversion messages */
     const char *key;
     int dyn;                /* a rule may override it */
@@ -43,30 +71,38 @@
     double def;
 };
 
-constexpr pj_size_t kind_width(rc_kind k)
-{
-    switch (k) {
-    case KIND_BOOL8:
-    case KIND_INT8:
-    case KIND_UINT8:
-        return 1;
-    default:
-        return 4;
-    }
-}
-
-/* Evaluated at compile time: a row whose kind does not fit its member's
- * width fails the build instead of writing past the member. */
+constexpr const rc_kind_info *find_kind(rc_kind kind)
+{
+    for (const rc_kind_info &info : rc_kinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    throw "row kind has no entry in rc_kinds";
+}
+
+/* Evaluated at compile time: a row whose kind does not fit its member, or
+ * whose default the kind cannot hold, fails the build instead of writing
+ * past the member or storing another value than the row says. */
 constexpr rc_row make_row(rc_kind kind, pj_size_t offset, pj_size_t size,
-                          const char *path, const char *key, int dyn,
-                          pj_bool_t has_default, double def)
-{
-    if (kind_width(kind) != size)
+                          pj_bool_t is_float, const char *path,
+                          const char *key, int dyn, pj_bool_t has_default,
+                          double def)
+{
+    const rc_kind_info *info = find_kind(kind);
+    if (info->width != size)
         throw "row kind does not match the member's width";
-    return rc_row{kind, offset, size, path, key, dyn, has_default, def};
-}
-
-#define MEMBER(m) offsetof(voip_rc_params_t, m), sizeof(voip_rc_params_t::m), "p->" #m
+    if (info->is_float != is_float)
+        throw "row kind mixes up an integer and a float member";
+    if (def < info->def_min || def > info->def_max)
+        throw "row default is outside the range of its kind";
+    if (!info->is_float && def != (double)(pj_int64_t)def)
+        throw "row default of an integer kind is not a whole number";
+    return rc_row{info, offset, path, key, dyn, has_default, def};
+}
+
+#define MEMBER(m)                                                              \
+    offsetof(voip_rc_params_t, m), sizeof(voip_rc_params_t::m),                \
+        std::is_floating_point<decltype(voip_rc_params_t::m)>::value, "p->" #m
 /* Key = member name unless a row names it. */
 #define RC(kind, m, dyn) make_row(kind, MEMBER(m), #m, dyn, PJ_FALSE, 0)
 #define RC_KEY(kind, m, key, dyn) make_row(kind, MEMBER(m), key, dyn, PJ_FALSE, 0)
@@ -135,6 +171,34 @@
 #undef RC_KEY_DEF
 #undef MEMBER
 
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Evaluated at compile time, like make_row, but over the whole table: a
+ * member listed twice would get two descriptors, and a key listed twice
+ * would set two members from one value. */
+constexpr bool check_rows()
+{
+    const pj_size_t count = sizeof(rc_rows) / sizeof(rc_rows[0]);
+    for (pj_size_t i = 0; i < count; ++i) {
+        for (pj_size_t j = i + 1; j < count; ++j) {
+            if (rc_rows[i].offset == rc_rows[j].offset)
+                throw "two rows name the same member";
+            if (same_text(rc_rows[i].key, rc_rows[j].key))
+                throw "two rows read the same key";
+        }
+    }
+    return true;
+}
+
+static_assert(check_rows(), "rc_rows lists a member or a key twice");
+
 /* Stands in for the block when only descriptors are wanted. Never written. */
 const voip_rc_params_t layout_only = {};
 
@@ -149,51 +213,38 @@
 
 void register_row(voip_param_desc_sink_t *sink, const rc_row &r, const void *m)
 {
-    switch (r.kind) {
-    case KIND_BOOL8:
-    case KIND_INT8:
-    case KIND_UINT8:
+    if (r.info->is_float)
+        voip_param_desc_add_float(sink, r.path, 1, m, r.dyn);
+    else if (r.info->width == 1)
         voip_param_desc_add_int8(sink, r.path, 1, m, r.dyn);
-        break;
-    case KIND_FLOAT:
-        voip_param_desc_add_float(sink, r.path, 1, m, r.dyn);
-        break;
-    default:
+    else
         voip_param_desc_add_int32(sink, r.path, 1, m, r.dyn);
-        break;
-    }
 }
 
 void set_row_default(const rc_row &r, void *m)
 {
     if (!r.has_default)
         return;
-    switch (r.kind) {
-    case KIND_BOOL8:
-    case KIND_INT8:
-    case KIND_UINT8:
-        voip_param_set_default8(m, (pj_uint8_t)(pj_int32_t)r.def);
-        break;
-    case KIND_FLOAT: {
+    if (r.info->is_float) {
         float f = (float)r.def;
         pj_uint32_t bits;
         pj_memcpy(&bits, &f, sizeof(bits));
         voip_param_set_default32(m, bits);
-        break;
-    }
-    case KIND_UINT32:
-        voip_param_set_default32(m, (pj_uint32_t)r.def);
-        break;
-    default:
-        voip_param_set_default32(m, (pj_uint32_t)(pj_int32_t)r.def);
-        break;
-    }
+        return;
+    }
+    /* make_row admits only whole values in the kind's range, so the low
+     * bits of the 64-bit value are the member's pattern for either sign. */
+    const pj_int64_t value = (pj_int64_t)r.def;
+    if (r.info->width == 1)
+        voip_param_set_default8(m, (pj_uint8_t)value);
+    else
+        voip_param_set_default32(m, (pj_uint32_t)value);
 }
 
 pj_bool_t convert_row(const rc_row &r, void *m, const voip_param_node *object)
 {
     const voip_param_node *node = voip_param_node_child(object, r.key);
-    switch (r.kind) {
+    switch (r.info->kind) {
     case KIND_BOOL8:
         return voip_param_to_bool8((pj_uint8_t *)m, node, r.path);
     case KIND_BOOL32:
@@ -253,7 +304,7 @@
         void *m = (char *)&scratch + r.offset;
         set_row_default(r, m);
         if (voip_param_should_fill() && convert_row(r, m, object) && r.dyn)
-            record_voip_param_override(&sink, m, r.width);
+            record_voip_param_override(&sink, m, r.info->width);
     }
 }
 
